The large-file memory benchmark covers opening a calibration data file, because remembering what the file held must not cost a copy of it. It says nothing about the other half: finding out later that another program changed the file. If that check started loading the whole file, every save of a large file would pay for it and no run would fail. Please measure that step on a small and a large data file. The run should fail when the large one costs noticeably more memory, when a change is missed, or when an untouched file counts as changed.

The comment at the top gives the rule this benchmark enforces: remembering what a calibration data file held, in order to notice another program's change, must not cost a copy of the file. The check at the end of the existing benchmark applies that rule to opening only. It compares `largePeak` with `readerPeak + smallPeak + kSlack` and reports an error when opening costs more. Noticing the change is the reason for remembering the file at all, yet this comparison does not include it.

The two steps can regress independently. `FileSnapshot` keeps a file's identity, size and digest, and `ChangedElsewhere` compares the file as it is now with those. To do so it has to read the file again, and a save does this before it overwrites anything. There is also an overload of `ChangeElsewhere` that hands back the file's bytes, so routing the plain question through that one would be an easy mistake. The answers would stay right and only the memory would grow.

A concrete case shows the gap. `kLargeBytes` is 256 MiB. Suppose `ChangedElsewhere` held the whole file while comparing. Opening would cost what it costs today, so the present comparison would still pass. With a benchmark for the check itself, the large file's growth would be about 256 MiB, while its limit is the small file's growth plus 1 MiB, so the run would fail and name both figures.

I make this a second benchmark instead of adding steps to the loop of the first. The first reports the time and peaks of opening, and mixing another operation into it would change what its time means from one version to the next. The price is that the small and large files are written once more. I accept that, because each benchmark then owns its files, and the new one changes its files while it runs.

For the subject I use `FileSnapshot` directly, with `Take` followed by `ChangedElsewhere` on the same path. Going through a `Calibration` and its `calibrationDataOnDisk` member is tempting, but `ChangedElsewhere` answers false for any path other than the one taken, and I would have to rely on how the calibration spells the path it remembers. `WriteCalibrationFile` is even less suitable, since it asks the user what to do when the file has changed. The direct route exercises the part whose memory is in question and nothing else.

The change has to be the hardest kind to notice. If the file grew, its size alone would give it away, and if it were replaced, its identity would. So I open the existing file for reading and writing and overwrite the byte two places before its end. The file and its length stay the same, and only a digest over the bytes up to that point can differ. An implementation that compared only sizes, or only the beginning of the file, would be caught as well.

That byte should be the last character before the final line end, which assumes that both files end in a single newline. It also has to differ from `'y'` beforehand. For the small file this holds if the head ends in its last point line, and for the large one if the padding contains no `y`, both of which are worth confirming. If that byte were already `'y'`, the outcome would not be a silent pass: the bytes would be unchanged, `noticed` would stay false and the run would fail.

I ask the question twice inside one measurement, once before the overwrite and once after. The first answer must be false and the second true. Without the first question, a check that always reported a change would pass, and it would pester the user at every save. Without the second, a check that never read the file would look excellent on memory. The results travel together in a small struct, so the benchmark can judge the answers before it looks at the peaks.

The limit for the new benchmark is the small file's peak plus the slack, without the tagged-text reader. The same code runs on both files, so the small one is the natural baseline. It also runs first, so any one-time cost of the digest library falls into the baseline. That loosens the limit slightly, but it would take far more than such a start-up cost to hide a copy of 256 MiB.

Both limits need the same allowance for a high-water mark that moves in pages, so `kSlack` moves from the end of the first benchmark to the constants at the top, together with its comment. Its value stays `1 << 20`, and the comparison for opening reads exactly as before. The top comment gains the second rule, because otherwise it would describe only half of what the program checks.

The new benchmark follows the first in its other habits. It skips with the same message when the kernel does not let the peak be reset, runs a single iteration and reports its figures in MiB. The single iteration matters here, since a second pass over the same files would write the same byte again and find no change. The wrong answers get their own messages, separate from the memory one, so a failed run shows at once which promise was broken.

@@ -2,6 +2,9 @@
 // description file of the same size: remembering what the file held (to notice another
 // program's change) must not cost a copy of it. Checks its own result: the run fails when
 // opening the large data file costs more than the reader does plus what a small data file costs.
+// Noticing such a change afterwards must not cost a copy either: that run fails when it costs
+// more for the large data file than for a small one, when the change is missed, or when one is
+// seen in a file nobody changed.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "base/dscparser.h"
+#include "base/filesnapshot.h"
 #include "calibration/calibrat.h"
 #include "common/peak_memory.h"
 #include "common/temp_dir.h"
@@ -18,6 +22,8 @@
 
 constexpr std::size_t kLargeBytes = std::size_t{256} << 20;
 constexpr double kMiB = 1024.0 * 1024.0;
+// A little slack for the high-water mark, which moves in pages.
+constexpr std::int64_t kSlack = 1 << 20;
 
 // head, then comment lines up to size bytes.
 std::string WriteFile(const testutil::TempDir& dir, const char* name, const std::string& head,
@@ -28,6 +34,14 @@
   const std::string comment = "# " + std::string(77, 'x') + "\n";
   for (std::size_t written = head.size(); written < size; written += comment.size()) out << comment;
   return path;
+}
+
+// Another program's change to the file at path: the last character before its final line end
+// becomes another one. File and size stay the same, so only its bytes, read to the end, tell.
+void ChangeLastCharacter(const std::string& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(-2, std::ios::end);
+  file.put('y');
 }
 
 std::string CalibrationHead() {
@@ -85,8 +99,6 @@
   state.counters["small_cdc_peak_MiB"] = static_cast<double>(smallPeak) / kMiB;
   state.counters["large_cdc_peak_MiB"] = static_cast<double>(largePeak) / kMiB;
   state.counters["tagged_reader_peak_MiB"] = static_cast<double>(readerPeak) / kMiB;
-  // A little slack for the high-water mark, which moves in pages.
-  constexpr std::int64_t kSlack = 1 << 20;
   if (largePeak > readerPeak + smallPeak + kSlack) {
     const std::string why = "opening the large calibration data file cost " +
                             std::to_string(largePeak >> 20) + " MiB, the reader " +
@@ -97,4 +109,53 @@
 
 BENCHMARK(BM_OpenLargeCalibrationData)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+struct ChangeCheck {
+  std::int64_t peakBytes = 0;
+  bool falseAlarm = false;  // a change was seen before there was one
+  bool noticed = false;     // the change made was seen
+};
+
+// Remembers the file at path and asks whether it changed, before and after a change.
+ChangeCheck CheckForChange(const std::string& path) {
+  testutil::PeakMemory peak;
+  ChangeCheck check;
+  FileSnapshot snapshot;
+  snapshot.Take(path);
+  check.falseAlarm = snapshot.ChangedElsewhere(path);
+  ChangeLastCharacter(path);
+  check.noticed = snapshot.ChangedElsewhere(path);
+  check.peakBytes = peak.GrowthBytes();
+  return check;
+}
+
+void BM_NoticeLargeCalibrationChange(benchmark::State& state) {
+  testutil::TempDir dir("zorvat_bench_cdc_change");
+  const std::string smallFile = WriteFile(dir, "small.cdc", CalibrationHead(), 0);
+  const std::string largeFile = WriteFile(dir, "large.cdc", CalibrationHead(), kLargeBytes);
+  if (!testutil::PeakMemory().Available()) {
+    state.SkipWithError("the kernel does not let the peak memory be reset");
+    return;
+  }
+  ChangeCheck small, large;
+  for (auto _ : state) {
+    small = CheckForChange(smallFile);
+    large = CheckForChange(largeFile);
+  }
+  state.counters["file_MiB"] = static_cast<double>(kLargeBytes) / kMiB;
+  state.counters["small_cdc_peak_MiB"] = static_cast<double>(small.peakBytes) / kMiB;
+  state.counters["large_cdc_peak_MiB"] = static_cast<double>(large.peakBytes) / kMiB;
+  if (small.falseAlarm || large.falseAlarm) {
+    state.SkipWithError("a calibration data file nobody changed counts as changed");
+  } else if (!small.noticed || !large.noticed) {
+    state.SkipWithError("a change of the calibration data file was not noticed");
+  } else if (large.peakBytes > small.peakBytes + kSlack) {
+    const std::string why = "noticing a change of the large calibration data file cost " +
+                            std::to_string(large.peakBytes >> 20) + " MiB, of the small one " +
+                            std::to_string(small.peakBytes >> 20) + " MiB";
+    state.SkipWithError(why.c_str());
+  }
+}
+
+BENCHMARK(BM_NoticeLargeCalibrationChange)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
